Closing a fake browser is only safe while somebody else keeps holding it. If CloseBrowser is called off the UI thread and the caller then drops its last reference, the queued Close runs against a browser that is already destroyed. The same happens on the UI thread when the client gives up the last reference inside DoClose. Tests that release a browser early therefore touch freed memory instead of seeing the close sequence. A browser should stay alive until its closing has finished or the client has stopped it, with the order of the handler calls unchanged.

Closing has two stages that can outlast the caller's interest in the browser. The first is FakeBrowserHost::Close, which asks the client's DoClose. The second is FakeBrowser::Closed, which reports OnBeforeClose. The second stage is already queued with a reference to the browser, and its comment gives the reason: whoever held the browser may let go of it while it closes. The first stage does not get the same care, and that is where the problem lies.

Off the UI thread, CloseBrowser posts base::Bind(&FakeBrowserHost::Close, this). base::Bind keeps a method's receiver alive, but the receiver here is the host. The host points back at its browser through browser_, which is a raw pointer. The queued closure therefore protects the host and says nothing about the browser. When Close finally runs, its first action after the closing_ check is to read browser_->client, and that is a read through a dangling pointer if the browser has gone in the meantime.

On the UI thread the gap is narrower but just as real. Close passes browser_ to DoClose, whose parameter is a CefRefPtr, so the browser survives the call itself. Once the call is over, that temporary reference is released. If the client cleared the last other reference inside DoClose and returned false, the browser is destroyed at that point. Close then carries on, sets closing_ and binds browser_ into a new closure, which adds a reference to an object that no longer exists.

A concrete case for the first gap: a test holds the only reference to a browser, makes IO the current thread, calls CloseBrowser(true) and drops its pointer. Today the browser's count goes from 1 to 0 and it is deleted while the closure still holds the host. Running the UI queue then reaches browser_->client in freed memory. With the new lines the count is 2 after the call and 1 after the drop. Close runs on a live browser, DoClose returns false, closing_ becomes true, and Closed is queued and delivers OnBeforeClose.

For the second gap, take a client that holds the only reference on the UI thread, clears it in DoClose and returns false. Today the count falls to 0 as soon as the DoClose call is finished, and the statements after it work on a dead browser. With a local reference in Close the count is still 1 at that point. Queuing Closed adds the queue's references, and the browser is destroyed only after OnBeforeClose has returned and the queue lets go of the closure, provided nobody else holds it by then.

The obvious alternative is to turn browser_ into a counted pointer. That would create a cycle, because the browser owns its host, and neither would ever be freed unless something broke the cycle by hand. It would also change a member declared in the header for a need that exists only during closing. Holding the reference just for the duration of the closing keeps ownership one-directional and confines the solution to the code that needs it.

For the queued step I want one place that enforces the rule. PostClosingStep takes the browser and a closure, and posts RunClosingStep bound to both. RunClosingStep only runs the closure; its second parameter exists so that the bound state contains a CefRefPtr. A plain FakeBrowser pointer would not do there, because base::Bind stores a pointer bound as a further argument as it is, without a reference. For Closed the receiver is already the browser, so the extra reference is redundant but harmless, and both queued steps follow the same path.

TryCloseBrowser needs attention as well. It calls CloseBrowser(false) and then returns closing_, which is a member of the host. If DoClose drops the last reference to the browser and the browser was the only owner of the host, the host goes too, and closing_ is read from freed memory. The reference inside Close ends when Close returns, which is too early for this read. A local reference in TryCloseBrowser covers it, because the browser keeps its host alive until the return value has been taken.

When DoClose returns true, the client takes over and closing_ has to stay false so that a later call asks again. The new code keeps that early return. The local reference in Close is then released on the way out, so a browser that nobody else wants may be destroyed right there. That is safe because Close touches nothing of the host afterwards.

Close and Closed each work out the life span handler with the same conditional on the client. Since Close can now rely on the browser to keep its client alive, it no longer needs its own copy of the client pointer. I therefore put the lookup into LifeSpanHandlerOf and use it in both stages. It still gives null for a missing client, and both callers still check the handler before using it. The DoClose question moves into ClientTakesOverClosing, which leaves Close as a short sequence of hold, ask, mark and queue.

What a client can observe stays the same wherever the browser is held throughout. DoClose is asked once per run of Close that passes the closing_ check, Closed is queued after closing_ is set, and each queued stage still takes one entry in the UI queue. The visible difference is lifetime: a browser that used to disappear before its queued Close now lives until that step has run or the queue has discarded it.

Tests should pin down both early releases. One drops the browser after an off-thread CloseBrowser, runs the queue, and expects DoClose followed by a single OnBeforeClose. Another clears the client's reference inside DoClose and expects OnBeforeClose to receive a browser with the right identifier. A third does the same through TryCloseBrowser on the UI thread and expects true. Running these under an address sanitizer is worthwhile, since a read of freed memory can otherwise pass unnoticed.

@@ -3,12 +3,40 @@
  * FakeTrace. The browser owns its host and frames through reference-counted pointers, and they
  * point back with raw pointers. Closing runs through FakeCef on the UI thread: CloseBrowser
  * reaches Close there, Close asks the client's life span handler DoClose, and unless that returns
- * true it queues Closed, which calls OnBeforeClose.
+ * true it queues Closed, which calls OnBeforeClose. Closing holds the browser on its own: each
+ * step that waits in the queue carries a reference, and Close takes one while it asks DoClose. So
+ * whoever asked for the closing may drop the browser without waiting for the end.
  */
 #include "testing/support/FakeCefBrowser.h"
 
 #include "include/base/cef_bind.h"
+#include "include/base/cef_callback.h"
 #include "testing/support/FakeCef.h"
+
+namespace {
+
+// Null when there is no client, or when the client has no such handler.
+CefRefPtr<CefLifeSpanHandler> LifeSpanHandlerOf(const CefRefPtr<CefClient>& client) {
+  if (!client.get()) return nullptr;
+  return client->GetLifeSpanHandler();
+}
+
+// Asks DoClose. Without a handler nobody objects, and closing goes on.
+bool ClientTakesOverClosing(const CefRefPtr<FakeBrowser>& browser) {
+  const CefRefPtr<CefLifeSpanHandler> handler = LifeSpanHandlerOf(browser->client);
+  return handler.get() && handler->DoClose(browser);
+}
+
+// The browser is a parameter only so that the callback bound to this function holds it.
+void RunClosingStep(const base::Closure& step, const CefRefPtr<FakeBrowser>&) { step.Run(); }
+
+// Queues a step of closing for the UI thread. The browser lives at least until the step has run
+// or the queue has dropped it, even when the step itself holds nothing but the host.
+void PostClosingStep(const CefRefPtr<FakeBrowser>& browser, const base::Closure& step) {
+  FakeCef::Instance()->Post(TID_UI, base::Bind(&RunClosingStep, step, browser));
+}
+
+}  // namespace
 
 void FakeFrame::LoadURL(const CefString& address) {
   FakeTrace("LoadURL(id=" + std::to_string(id_) + ", url=" + address.ToString() + ")");
@@ -42,12 +70,16 @@
   if (fake->currentThread == TID_UI) {
     Close();
   } else {
-    // Off the UI thread, Close is only queued, so it runs later on the UI thread.
-    fake->Post(TID_UI, base::Bind(&FakeBrowserHost::Close, this));
+    // Off the UI thread, Close is only queued, so it runs later on the UI thread. Binding `this`
+    // holds the host alone, and the host does not hold its browser.
+    PostClosingStep(browser_, base::Bind(&FakeBrowserHost::Close, this));
   }
 }
 
 bool FakeBrowserHost::TryCloseBrowser() {
+  // The client may let go of the browser inside DoClose. The browser owns this host, so holding
+  // it keeps closing_ readable below.
+  const CefRefPtr<FakeBrowser> browser = browser_;
   CloseBrowser(false);
   // Off the UI thread, Close has only been queued at this point, so this returns false.
   return closing_;
@@ -55,15 +87,14 @@
 
 void FakeBrowserHost::Close() {
   if (closing_) return;
-  const CefRefPtr<CefClient> client = browser_->client;
-  const CefRefPtr<CefLifeSpanHandler> handler =
-      client.get() ? client->GetLifeSpanHandler() : nullptr;
+  // The client may let go of its last reference inside DoClose. This one keeps the browser, and
+  // with it the host, until Closed has been queued.
+  const CefRefPtr<FakeBrowser> browser = browser_;
   // When DoClose returns true, the client takes over closing: closing_ stays false and a later
   // call asks again.
-  if (handler.get() && handler->DoClose(browser_)) return;
+  if (ClientTakesOverClosing(browser)) return;
   closing_ = true;
-  // Bound with a reference: whoever held the browser may let go of it while it closes.
-  FakeCef::Instance()->Post(TID_UI, base::Bind(&FakeBrowser::Closed, browser_));
+  PostClosingStep(browser, base::Bind(&FakeBrowser::Closed, browser));
 }
 
 FakeBrowser::FakeBrowser(int id, CefRefPtr<CefClient> client, CefRefPtr<CefRequestContext> context)
@@ -81,8 +112,7 @@
 }
 
 void FakeBrowser::Closed() {
-  const CefRefPtr<CefLifeSpanHandler> handler =
-      client.get() ? client->GetLifeSpanHandler() : nullptr;
+  const CefRefPtr<CefLifeSpanHandler> handler = LifeSpanHandlerOf(client);
   if (handler.get()) handler->OnBeforeClose(this);
 }
 
